The built-in template tests can pass on a wrong report. The removed-sections test drops just the trailing section, so a report that loses the wrong middle page goes unnoticed. Rendering one template twice in a test overwrites the first PDF and carries over record counts and request logs unless the test clears them by hand. The continuation page has no check here either. We want separate renders to stay independent, the late potentials page verified when earlier sections are removed, and the continuation page covered for template 1. Existing checks must remain.

The weakness I want to close is in how this fixture decides that a report is right. The removed-sections test renders template 1 once, with {true, true, false}, and then looks at three things: the page count, the "Pág. n de 3" numbering, and the absence of the "Potenciales tardíos" heading on page 3. That covers dropping the section at the end, but a section dropped from the middle is a different case and has no check in that test.

The difference matters because removeTemplatePages takes indices that all refer to the order before any removal. The easy mistake in such a function is to remove the pages one by one in ascending order while the remaining indices shift. With {true, true, false} the removed indices are 1 and 4. After page 1 goes, four pages are left and index 4 is past the end, so the mistake leaves four pages and the present count check catches it.

With {true, false, true} the removed indices are 1 and 3, and the same mistake behaves differently. After page 1 goes, index 3 points at what was page 4, so the late potentials page disappears and the section that should have gone stays. The report still has three pages, still numbered 1 to 3 of 3. Neither a count nor the numbering can tell the two reports apart. What tells them apart is whether the last page carries the late potentials heading.

So the test becomes a small table of kept sections and expected page counts. The original {true, true, false} stays as its first row with the same checks. The other rows are {true, false, true} and {false, true, true} with 3 pages, and {false, true, false} and {false, false, true} with 2 pages. For each row the heading must be on the last page exactly when the third flag is true.

I leave the row that keeps just the first later section out of the table. The heading check on its last page would rest on a claim about that page's text that nothing in this test establishes so far, and I do not want to write an expectation from a guess. The two rows where the late potentials page is removed both end on the section before it, which the present test already expects to lack the heading.

Running several renders in one test brings me to the helper itself. render() appends to engine.pageRecordCounts and never empties it, and loadTemplate documents that record counts are kept. The provider's lists also keep growing. The file deals with this by asking each test to clean up, and the loops do so in different ways: one clears the counts and progressCalls after rendering, another clears the counts alone, and a third clears two logs before rendering and the counts afterwards.

The entries appended are all 1, so stale counts probably do not alter today's output. The list nevertheless stops being one entry per template page, which is what the engine documents. The logs are a more direct problem. After two full renders of template 1, progressCalls holds ten pairs, whereas one render of four pages should give five: (0, 0) and then (1, 4) to (4, 4).

The file name is the sharper fault. The path is built from the template number alone, so every render of template 1 goes to report1.pdf. If a test renders the whole report, then the ECG page alone, then the whole report again, all three returned strings are equal. Reading the second one afterwards gives 4 pages instead of 1, and nothing tells the author of the test that the earlier file is gone.

I considered leaving render() as it is and adding the same clearing to each new loop. That repeats the rule which is already applied unevenly, and it does nothing for the overwritten file. Resetting in the helper is better, because the helper is what fills the counts and triggers the logs. It now clears the counts, the three provider lists and diagramRequests before it appends anything, and it puts a running number after the template number in the file name. The three renders above then give report1_1.pdf, report1_2.pdf and report1_3.pdf, with 4, 1 and 4 pages.

The reset must not touch provider.values. Tests change those answers before they render, such as the dash for the QTc interval, and those changes have to survive. Assertions that read the logs after a render are safe too, because the clearing happens at the start of the next render and not at the end of the current one. With this in place the manual clearing in the loops is redundant, so it goes, and the comments that describe it are corrected.

The multi-column loop used to clear progressCalls without looking at it. As the log now belongs to a single render, I can check it there against four pages for templates 2 and 3. The engine documents the sequence as (0, 0), then (1, total), then (n, total) for each further page, so a small static function that builds this list for a given total serves every new progress check. The literal list in the template 1 test stays as it stands, since it is a useful independent statement of the format.

The last gap is the continuation argument of render(), which keeps template page 1 for a long conclusion. With all three later sections and the continuation, template 1 should give 5 pages. I expect pages 3 to 5 to carry the patient header that the later sections normally print on pages 2 to 4, and I expect the late potentials heading on page 5 but not on page 4. If the continuation were dropped or put at the end, the count or those positions would fail.

I deliberately say little about the continuation page itself. Its own texts and the name it uses to ask for the rest of the conclusion still have to be checked in the template, so the test verifies its place through its neighbours and leaves its number and contents alone. For the same reason I stay with template 1, where the later pages' header is already established.

A separate test should pin the helper's new behaviour, because later tests will lean on it. It renders the whole report, the ECG page alone and the whole report again before it reads anything. The ECG report must have 1 page and say "Pág. 1 de 1", both whole reports must have 4 pages and end with the late potentials page, and the log must hold the calls of the last render alone. The third render also shows that loading the template again brings back the pages removed for the second.

@@ -4,8 +4,8 @@
  * record per kept page to pageRecordCounts, removes the other pages and writes the PDF to a
  * temporary folder. The tests check page counts, page numbering, orientation and page size, the
  * printed header and parameters, and which names and drawings each template asks the provider for.
- * render() only appends, so a test that renders more than once clears pageRecordCounts and the
- * provider's logs between renders.
+ * render() starts pageRecordCounts and the provider's logs afresh and writes a PDF of its own each
+ * time, so a test can render more than once and still read the earlier reports.
  */
 #include "FakeReportProvider.h"
 #include "PdfTools.h"
@@ -71,10 +71,18 @@
     // Prepares a built-in template the way the report is built: page 0
     // always, page 1 (the continuation of a long conclusion) when asked,
     // pages 2 to 4 when kept, one record each; then writes the PDF.
+    // The provider's answers are kept, but its logs hold this render alone.
     QString render(int templateNumber, const QList<bool>& keepPages = {true, true, true}, bool continuation = false)
     {
         const QString resource = QStringLiteral(":/res/ecgreport%1.xml").arg(templateNumber);
         EXPECT_TRUE(engine.loadTemplate(resource)) << resource.toStdString();
+        // Loading keeps the record counts and the provider keeps logging, so whatever an earlier
+        // render left is dropped here.
+        engine.pageRecordCounts.clear();
+        provider.requestedNames.clear();
+        provider.drawings.clear();
+        provider.progressCalls.clear();
+        provider.diagramRequests = 0;
         // Page 0, the ECG page, always gets one record.
         engine.pageRecordCounts.append(1);
         QList<int> removed;
@@ -92,13 +100,28 @@
         }
         // Pages are removed only after the counts for the kept pages are set.
         engine.removeTemplatePages(removed);
-        const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(templateNumber));
+        // Numbered by render, so that a second report of the same template leaves the first alone.
+        const QString path =
+            dir.filePath(QStringLiteral("report%1_%2.pdf").arg(templateNumber).arg(++renders));
         engine.printToPdfFile(path, false);
         return path;
     }
 
     static bool isLandscape(const QSizeF& size) { return size.width() > size.height(); }
 
+    // The progress calls of one render: (0, 0) first, then one call per
+    // printed page counting up to the total.
+    static QList<QPair<int, int>> progressTo(int total)
+    {
+        QList<QPair<int, int>> calls;
+        calls.append(qMakePair(0, 0));
+        for (int page = 1; page <= total; ++page)
+            calls.append(qMakePair(page, total));
+        return calls;
+    }
+
+    // How many reports this test has rendered so far.
+    int renders = 0;
     QTemporaryDir dir;
     QReportEngine engine;
     // Declared after engine, so the engine it is given is already built.
@@ -122,14 +145,71 @@
 
 TEST_F(BuiltInTemplatesTest, RemovedSectionsLeaveFewerNumberedPages)
 {
-    const QString withoutLatePotentials = render(1, {true, true, false});
-    ASSERT_EQ(PdfTools::pageCount(withoutLatePotentials), 3);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(PdfTools::pageText(withoutLatePotentials, page)
-                        .contains(QStringLiteral("Pág. %1 de 3").arg(page)));
-    // The late potentials heading goes with the removed section, not with the page that is now
-    // third.
-    EXPECT_FALSE(PdfTools::pageText(withoutLatePotentials, 3).contains(QStringLiteral("Potenciales tardíos")));
+    struct Case
+    {
+        QList<bool> keepPages;
+        int pageCount;
+    };
+    // The late potentials are the third flag. Removing a section before them must not take them
+    // along, which the page count alone would not show.
+    const QList<Case> cases = {
+        {{true, true, false}, 3},
+        {{true, false, true}, 3},
+        {{false, true, true}, 3},
+        {{false, true, false}, 2},
+        {{false, false, true}, 2},
+    };
+    for (const Case& sections : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sections.keepPages));
+        const QString pdf = render(1, sections.keepPages);
+        ASSERT_EQ(PdfTools::pageCount(pdf), sections.pageCount);
+        for (int page = 1; page <= sections.pageCount; ++page)
+            EXPECT_TRUE(PdfTools::pageText(pdf, page)
+                            .contains(QStringLiteral("Pág. %1 de %2").arg(page).arg(sections.pageCount)))
+                << page;
+        // The late potentials heading goes with its section: it is on the last page when the
+        // section is kept, and not on the page that is now last when it is removed.
+        const QString lastPage = PdfTools::pageText(pdf, sections.pageCount);
+        EXPECT_EQ(lastPage.contains(QStringLiteral("Potenciales tardíos")), sections.keepPages.value(2));
+        EXPECT_EQ(provider.progressCalls, progressTo(sections.pageCount));
+    }
+}
+
+TEST_F(BuiltInTemplatesTest, RendersOfOneTemplateKeepTheirOwnReports)
+{
+    // All three are rendered before any is read, so a shared file or a leftover page would show.
+    const QString whole = render(1);
+    const QString ecgOnly = render(1, {false, false, false});
+    const QString wholeAgain = render(1);
+    // The log holds the last render alone.
+    EXPECT_EQ(provider.progressCalls, progressTo(4));
+
+    EXPECT_EQ(PdfTools::pageCount(ecgOnly), 1);
+    EXPECT_TRUE(PdfTools::pageText(ecgOnly, 1).contains(QStringLiteral("Pág. 1 de 1")));
+    // The pages removed for the second report are back in the third.
+    for (const QString& pdf : {whole, wholeAgain}) {
+        ASSERT_EQ(PdfTools::pageCount(pdf), 4) << pdf.toStdString();
+        const QString lastPage = PdfTools::pageText(pdf, 4);
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("Pág. 4 de 4"))) << pdf.toStdString();
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("Potenciales tardíos"))) << pdf.toStdString();
+    }
+}
+
+TEST_F(BuiltInTemplatesTest, ContinuationPageComesBetweenTheEcgAndTheSections)
+{
+    const QString pdf = render(1, {true, true, true}, true);
+    ASSERT_EQ(PdfTools::pageCount(pdf), 5);
+    EXPECT_TRUE(PdfTools::pageText(pdf, 1).contains(QStringLiteral("Pág. 1 de 5")));
+    // The three sections follow the continuation, each one page later than without it.
+    for (int page = 3; page <= 5; ++page) {
+        const QString text = PdfTools::pageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Pág. %1 de 5").arg(page))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("García López, Ana - Informe ECG de alta resolución")))
+            << page;
+    }
+    EXPECT_FALSE(PdfTools::pageText(pdf, 4).contains(QStringLiteral("Potenciales tardíos")));
+    EXPECT_TRUE(PdfTools::pageText(pdf, 5).contains(QStringLiteral("Potenciales tardíos")));
+    EXPECT_EQ(provider.progressCalls, progressTo(5));
 }
 
 TEST_F(BuiltInTemplatesTest, OnlyTheEcgPageLeavesOnePage)
@@ -154,10 +234,7 @@
         EXPECT_NEAR(sizes[0].width(), 841.9, 1);
         EXPECT_NEAR(sizes[1].height(), 841.9, 1);
         EXPECT_TRUE(PdfTools::pageText(pdf, 1).contains(QStringLiteral("Pág. 1 de 4")));
-        // render() appends to the counts and the provider keeps logging, so both are cleared
-        // before the next template.
-        engine.pageRecordCounts.clear();
-        provider.progressCalls.clear();
+        EXPECT_EQ(provider.progressCalls, progressTo(4)) << templateNumber;
     }
 }
 
@@ -177,7 +254,6 @@
               "Hospital Central", "Unidad de Cardiología"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
                 << templateNumber << ": " << expected << " in " << text.toStdString();
-        engine.pageRecordCounts.clear();
     }
 }
 
@@ -217,9 +293,7 @@
              QStringLiteral("ecgGraphic/rhythm")}},
     };
     for (int templateNumber : {1, 2, 3}) {
-        // Cleared before each render, so every template is checked only on what it asks for.
-        provider.requestedNames.clear();
-        provider.drawings.clear();
+        // render() starts the logs afresh, so every template is checked only on what it asks for.
         render(templateNumber);
         const QStringList requested = provider.requestedNames;
         EXPECT_EQ(QSet<QString>(requested.cbegin(), requested.cend()), values) << templateNumber;
@@ -231,7 +305,6 @@
         // Both logos are drawn by every template.
         expected << QStringLiteral("headerLogo") << QStringLiteral("brandLogo");
         EXPECT_EQ(drawn, QSet<QString>(expected.cbegin(), expected.cend())) << templateNumber;
-        engine.pageRecordCounts.clear();
     }
 }
 
